Saving the configuration rewrites ConfigParam and ConfigBIG with a separate INSERT for each row: one per parameter key, and twelve for the long parameters. The rewrite holds a lock on the table, so on a remote server other sessions wait while the rows go in one at a time. Please make each of the two rewrites put its rows in with a single INSERT statement. The stored rows must stay as they are today: same keys, values, date, user and order, with BDDOC still left out while GerirDoc is off. A failed insert must still reach the caller.

GravarParametros and GravarGrandesParametros both compose their SQL in memory and pass it to config::ReescreveTabela, which locks the table, deletes its contents and inserts the new rows. The composing is cheap. The cost lies in the shape of the list: every element of insercoes is a complete INSERT with one VALUES group, so the number of statements equals the number of rows. ReescreveTabela probably executes the list one element at a time, which still has to be checked. If so, each element costs a round trip to the server, and all of those trips happen while the table is locked.

The rows have nothing that requires separate statements. Within one table they share the column list FieldCFG, ValueCFG, RegistoCFG, UserCFG, and they end with the same cauda, which is computed once per rewrite. Only the key and the value differ. An INSERT with several VALUES groups expresses exactly that, so I let the loops collect the parenthesised groups and let one small helper in the anonymous namespace put the shared head in front of them. ReescreveTabela then receives a list with one element.

I considered Connection::insertRows, which already batches rows. It binds its values, whereas escrever and TextoSQLTam return finished SQL literals, so I would have to change how each key produces its value. It would also take the insertion out of ReescreveTabela, which owns the lock, the delete and the transaction. Keeping ReescreveTabela and changing only the text it receives is the smaller and safer step. The database layer already relies on multi-row VALUES for its batches, so the form is not new to the program.

For ConfigBIG, suppose parameter 7 holds the text abc. Today the seventh element of insercoes is a whole statement, INSERT INTO ConfigBIG (FieldCFG, ValueCFG, RegistoCFG, UserCFG)  VALUES ('P007', 'abc', followed by the date, the user and the closing parenthesis, and the list holds twelve such statements. Afterwards the seventh group is ('P007', 'abc', with the same ending. It sits between the groups for P006 and P008 in one statement, and the list holds that statement alone. The stored row is the same in both cases.

A second input worth checking is a long parameter whose text contains %1. The key number is filled in by arg on the literal that holds only the opening parenthesis and the key, before the value is appended, so the value is never treated as a template. The helper must not undo this, so it builds the statement by concatenation and QStringList::join, which perform no substitution. A text such as 50%1 is therefore written as 50%1 under both forms.

The condition on soComGerirDoc stays inside the loop, so with GerirDoc off the BDDOC group is simply not collected. A statement without any group would be invalid SQL, but that cannot arise. The ConfigBIG loop always produces twelve groups, and the ConfigParam table has many keys that do not carry the mark. The order is preserved as well, because the groups are joined in the order in which the loops produce them.

Failures behave the same in what matters: nothing is caught in GravarParametros, so the exception still travels up to SaveConfig, and a rewrite is already meant to be all or nothing. One detail does change for whoever diagnoses a failure. The failing statement now contains all the rows, so its text alone no longer singles out the key at fault. I accept that, because the server's own message usually describes the offending value. The comment above GravarParametros speaks of composing every INSERT, so it has to describe the single statement instead.

A test should save a configuration and read the tables back. It should check that ConfigBIG holds P001 to P012 with their texts, including an empty one and one containing %1, and that ConfigParam holds one row per key with the same date and user. It should also compare GerirDoc on and off, where only the BDDOC row may differ in presence and the GD row in value. A load after the save should then give back the twelve long parameters.

@@ -236,6 +236,15 @@
            QStringLiteral(")");
 }
 
+// The one INSERT that writes all the rows of a rewrite. Each element of linhas is a row's complete
+// group, "('KEY', value, date, user)"; there must be at least one. A single statement costs the
+// server one round trip, however many rows it has, while the rewrite holds the table locked.
+QString insercaoLinhas(const QString& tabela, const QStringList& linhas) {
+    // Joined, never filled in with arg: the values may hold a "%1" of their own.
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (FieldCFG, ValueCFG, RegistoCFG, UserCFG)  VALUES ") +
+           linhas.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Uses Ligacao without opening it, so the caller must have it open. A missing ConfigParam is
@@ -310,37 +319,36 @@
     }
 }
 
-// Composes every INSERT before the table is touched, then hands the list to ReescreveTabela, which
-// locks, deletes and inserts. Nothing is caught here: a failure travels up to SaveConfig, whose
-// transaction covers this step too.
+// Composes the rows and their single INSERT before the table is touched, then hands it to
+// ReescreveTabela, which locks, deletes and inserts. Nothing is caught here: a failure travels up
+// to SaveConfig, whose transaction covers this step too.
 void ConfigBase::GravarParametros() {
     // Taken once, so all rows of one rewrite carry the same date and user, even across midnight.
     const QString cauda = caudaLinha();
-    QStringList insercoes;
+    QStringList linhas;
     for (const Chave& k : chaves()) {
         if (k.soComGerirDoc && !GerirDoc) continue;
         // The name goes between the quotes as it stands, so a key in the table must not contain an
         // apostrophe. The value needs no quotes here because escrever already returns a complete
         // literal.
-        insercoes << QStringLiteral("INSERT INTO ConfigParam (FieldCFG, ValueCFG, RegistoCFG, UserCFG)  VALUES ('") + k.nome +
-                         QStringLiteral("',") + k.escrever(*this) + cauda;
-    }
-    config::ReescreveTabela(Ligacao, QStringLiteral("ConfigParam"), insercoes);
+        linhas << QStringLiteral("('") + k.nome + QStringLiteral("',") + k.escrever(*this) + cauda;
+    }
+    const QString tabela = QStringLiteral("ConfigParam");
+    config::ReescreveTabela(Ligacao, tabela, QStringList{insercaoLinhas(tabela, linhas)});
 }
 
 // Writes a row for each of the twelve texts, empty ones included, under the keys P001 to P012 that
 // LerParametros turns back into indices.
 void ConfigBase::GravarGrandesParametros() {
     const QString cauda = caudaLinha();
-    QStringList insercoes;
+    QStringList linhas;
     // The number is padded to three digits, so 7 becomes P007. It is filled in before the value is
     // appended, so a "%1" inside a parameter's text is left alone. Rows numbered above 12 are not
     // written back and go with the table's old contents.
     for (short i = 1; i <= 12; ++i)
-        insercoes << QStringLiteral("INSERT INTO ConfigBIG (FieldCFG, ValueCFG, RegistoCFG, UserCFG)  VALUES ('P%1', ")
-                             .arg(i, 3, 10, QLatin1Char('0')) +
-                         TextoSQLTam(ParametroBIG(i), 500) + cauda;
-    config::ReescreveTabela(Ligacao, QStringLiteral("ConfigBIG"), insercoes);
+        linhas << QStringLiteral("('P%1', ").arg(i, 3, 10, QLatin1Char('0')) + TextoSQLTam(ParametroBIG(i), 500) + cauda;
+    const QString tabela = QStringLiteral("ConfigBIG");
+    config::ReescreveTabela(Ligacao, tabela, QStringList{insercaoLinhas(tabela, linhas)});
 }
 
 // Reads the number from the table over the caller's connection and keeps it in ExportNum, where
